Mapping a new chunk needs 4 MiB of address space for a moment, although only 2 MiB are kept. Where the process runs under a tight address-space limit, or has no free gap of 4 MiB left, `chunk_take` answers `OUT_OF_MEMORY` even though a single chunk would still fit. When the double-size mapping is refused, the arena should try to get an aligned chunk without asking for more than the chunk's own size, and report `OUT_OF_MEMORY` only if that fails too. An ordinary mapping, alignment, huge-page advice and the simulated heap failures must behave as they do today.

The weakness is in how `map_chunk` obtains alignment. It calls `mmap` for `2 * CHUNK_BYTES`, finds the first aligned address inside that range, and unmaps what lies before and after it. With `CHUNK_BYTES` at 2 MiB, the request is for 4 MiB, and half of it goes back within the same call. If the system refuses the 4 MiB, the function traces the refusal and returns `OUT_OF_MEMORY` without another attempt.

That answer is stronger than the facts support. A refusal of 4 MiB says nothing about 2 MiB. An address-space limit on the process is charged for the whole request, so a process with 3 MiB left under its limit is refused, although the chunk itself fits. The same happens when address space is fragmented and the largest free gap is between 2 MiB and 4 MiB.

I want to keep the double-size mapping as the first choice. It finds an aligned chunk at the first attempt whenever it is granted, and it leaves the usual case exactly as it is, including the addresses that chunks get. Trying the single size first would sometimes save trimming calls, but it would also cost a wasted map and unmap whenever the result is unaligned. It would change behaviour for processes that have no shortage, and the task does not ask for that.

So the present function splits by responsibility. The roomy mapping becomes `map_roomy`, which returns the base or null. A second function, `map_tight`, handles the shortage. `map_chunk` moves below both and keeps what belongs to every new chunk: the failure injection, the order of the two methods, the huge-page advice and the status code.

The failure injection needs care. `sim_heap_should_fail` is documented as asked once per allocation, and its counter decides which allocation is refused. If each attempt asked it, one chunk could use up several allowed allocations, and if the fallback ignored it, an injected refusal would be bypassed. I therefore ask it once at the top of `map_chunk`, before any mapping, and an injected failure returns `OUT_OF_MEMORY` without reaching either method.

The fallback has to find an aligned address without slack, and `mmap` accepts an address hint for that. Without `MAP_FIXED`, the hint is only a wish: if the place is occupied, the system chooses another one, and no existing mapping is replaced. `MAP_FIXED` would overwrite whatever lives at the address, so it is out of the question. `MAP_FIXED_NOREPLACE` would be safe, but it depends on newer headers and kernels, and the plain hint does the job everywhere. The price is that I must check where each mapping landed.

A small helper, `try_place`, does one attempt. It maps `CHUNK_BYTES` at the hint, unmaps the result at once if it is unaligned, and returns the address it got, or 0 when the system refused. Returning the address of an unaligned mapping is useful, because it tells the caller where free space exists. The difference between 0 and an unaligned address matters as well. A refused single-size request means that no hint is likely to help, so `map_tight` gives up immediately, while an unaligned landing only means that another place is worth trying.

The first hints worth trying are the places directly beside chunks the arena already holds. Every chunk base is aligned, so `base - CHUNK_BYTES` and `base + CHUNK_BYTES` are aligned too. A chunk that was unmapped earlier can leave a gap of exactly 2 MiB beside a surviving one, which the double-size request cannot use. I skip a side that belongs to another chunk of the arena by checking it with `chunk_of`, which returns `arena->count` when no chunk holds the address. That saves an attempt that cannot succeed at its hint.

If no neighbouring place works, or the arena has no chunks yet, the fallback maps once with hint 0 and looks at the result. Suppose it lands at 0x7f0000300000. That is 1 MiB past a 2 MiB boundary, so it goes back, and the two aligned candidates are 0x7f0000200000 and 0x7f0000400000. Each of them overlaps the space that was just free, so only the other half has to be free as well. I try the lower one first, because Linux normally hands out mappings from the top downwards, and the space below a fresh mapping is then probably free.

Taking the process with 3 MiB left under its limit, a `chunk_take` that needs a new chunk currently asks for 4 MiB, is refused and returns `OUT_OF_MEMORY`. With the fallback, the 4 MiB request is still refused, but the 2 MiB request passes the limit. If it lands at 0x7f0000300000 as above and the lower candidate is free, the chunk is based at 0x7f0000200000 and `chunk_take` returns 0. With only 1 MiB left, the single-size request is refused too, `try_place` returns 0, and the result is `OUT_OF_MEMORY` as before.

The fallback is not a guarantee. If a free gap holds 2 MiB but contains no aligned 2 MiB range, no method can succeed, and a suitable gap elsewhere may be missed because I do not scan the address space. I accept that: reading the process's memory map to find every gap would be far too much machinery here. The number of attempts is also bounded, at two per existing chunk plus three, and they are made only after the double-size request has been refused.

The huge-page advice must apply to a chunk from either method, so it belongs in `map_chunk` after a base has been found. Its result is still dropped, since a chunk in small pages works. The existing trace of the refused double-size mapping stays with its `errno`, because it records a real refusal even if the fallback then succeeds. A second trace line says when no single-size place was found either, so that a developer can tell a recovered refusal from a final one.

On the caller's side, `chunk_take` only has to pass the arena to `map_chunk`, because the fallback reads the existing records. This happens before `arena->count++`, so the records it walks are exactly the mapped chunks, and a failure still returns before any new record is counted. No signature that another file uses changes. The buffer code hands the status of `chunk_take` straight on, so it simply sees success in some cases where it used to see a refusal.

A test should lower the address-space limit so that between 2 MiB and 4 MiB remain, then check that a take either succeeds with a block aligned to 2 MiB or, with less than 2 MiB left, returns `OUT_OF_MEMORY`. Since placement depends on the system, that test needs a controlled layout, preferably with a known free gap beside an existing chunk. It should also pin down that an injected refusal still fails the take, and that one new chunk consumes one injected allowance for its mapping.

@@ -37,18 +37,20 @@
     return units;
 }
 
-// Maps a chunk aligned to its size: twice its size is mapped, and the parts before and after the
-// aligned chunk go back at once.
-int32_t map_chunk(uint8_t** out)
-{
-    *out = nullptr;
-    if (sim_heap_should_fail())
-        return OUT_OF_MEMORY;
+bool chunk_aligned(uintptr_t at)
+{
+    return at % CHUNK_BYTES == 0;
+}
+
+// Maps a chunk aligned to its size the usual way: twice its size is mapped, and the parts before
+// and after the aligned chunk go back at once. Null when the system refuses the double size.
+uint8_t* map_roomy()
+{
     void* raw = mmap(nullptr, 2 * CHUNK_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         KV_TRACE(TRACE_DATA, "chunks: a mapping of %u bytes was refused: errno %d", static_cast<uint32_t>(2 * CHUNK_BYTES),
                  errno);
-        return OUT_OF_MEMORY;
+        return nullptr;
     }
     auto start = reinterpret_cast<uintptr_t>(raw);
     uintptr_t aligned = (start + CHUNK_BYTES - 1) & ~static_cast<uintptr_t>(CHUNK_BYTES - 1);
@@ -57,10 +59,7 @@
     uintptr_t tail = start + 2 * CHUNK_BYTES - (aligned + CHUNK_BYTES);
     if (tail != 0)
         (void)munmap(reinterpret_cast<void*>(aligned + CHUNK_BYTES), tail);
-    // Without huge pages (switched off on this system) the chunk still serves, in small pages.
-    (void)madvise(reinterpret_cast<void*>(aligned), CHUNK_BYTES, MADV_HUGEPAGE);
-    *out = reinterpret_cast<uint8_t*>(aligned);
-    return 0;
+    return reinterpret_cast<uint8_t*>(aligned);
 }
 
 // Room for one more record: the array doubles when full.
@@ -93,6 +92,78 @@
     return arena->count;
 }
 
+// Maps one chunk's bytes and no more: at hint when that place is free, else where the system
+// chooses (hint 0: anywhere). A mapping that is not aligned to the chunk size goes back at once.
+// Returns the address the mapping got, aligned or not, or 0 when the system refused it.
+uintptr_t try_place(uintptr_t hint)
+{
+    void* raw = mmap(reinterpret_cast<void*>(hint), CHUNK_BYTES, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return 0;
+    auto at = reinterpret_cast<uintptr_t>(raw);
+    if (!chunk_aligned(at))
+        (void)munmap(raw, CHUNK_BYTES);
+    return at;
+}
+
+// Maps an aligned chunk without ever holding more than its size, for when address space is short.
+// The places beside the arena's chunks are aligned, so they are tried first; then the system
+// chooses, and the aligned places around its choice are tried. Null when none of them serves.
+uint8_t* map_tight(const ChunkArena* arena)
+{
+    for (uint32_t i = 0; i < arena->count; ++i) {
+        auto base = reinterpret_cast<uintptr_t>(arena->records[i].base);
+        const uintptr_t sides[] = {base - CHUNK_BYTES, base + CHUNK_BYTES};
+        for (uintptr_t side : sides) {
+            if (chunk_of(arena, reinterpret_cast<void*>(side)) != arena->count)
+                continue;
+            uintptr_t at = try_place(side);
+            if (at == 0)
+                return nullptr;  // even one chunk's bytes are refused: no other place helps
+            if (chunk_aligned(at))
+                return reinterpret_cast<uint8_t*>(at);
+        }
+    }
+    uintptr_t astray = try_place(0);
+    if (astray == 0)
+        return nullptr;
+    if (chunk_aligned(astray))
+        return reinterpret_cast<uint8_t*>(astray);
+    // Below first: the system hands out addresses downwards, so the space there is likely free.
+    uintptr_t below = astray - astray % CHUNK_BYTES;
+    const uintptr_t around[] = {below, below + CHUNK_BYTES};
+    for (uintptr_t hint : around) {
+        uintptr_t at = try_place(hint);
+        if (at == 0)
+            return nullptr;
+        if (chunk_aligned(at))
+            return reinterpret_cast<uint8_t*>(at);
+    }
+    return nullptr;
+}
+
+// Maps a new chunk for the arena, aligned to its size. The failure injection is asked once,
+// however many mappings are tried.
+int32_t map_chunk(const ChunkArena* arena, uint8_t** out)
+{
+    *out = nullptr;
+    if (sim_heap_should_fail())
+        return OUT_OF_MEMORY;
+    uint8_t* base = map_roomy();
+    if (base == nullptr)
+        base = map_tight(arena);
+    if (base == nullptr) {
+        KV_TRACE(TRACE_DATA, "chunks: no aligned place for %u bytes either, with %u chunks mapped",
+                 static_cast<uint32_t>(CHUNK_BYTES), arena->count);
+        return OUT_OF_MEMORY;
+    }
+    // Without huge pages (switched off on this system) the chunk still serves, in small pages.
+    (void)madvise(base, CHUNK_BYTES, MADV_HUGEPAGE);
+    *out = base;
+    return 0;
+}
+
 }  // namespace
 
 bool chunk_arena_init(ChunkArena* arena, uint32_t unit)
@@ -135,7 +206,7 @@
     int32_t rc = grow_records(arena);
     uint8_t* base = nullptr;
     if (rc == 0)
-        rc = map_chunk(&base);
+        rc = map_chunk(arena, &base);
     if (rc != 0)
         return rc;
     ChunkRecord& r = arena->records[arena->count++];
